PlayRemoveAndCombo takes the loose bubbles out of the board, scores and times their fall, and also chooses, places and animates the praise picture, all in one long body. The set-up of an animated pop-up is written out four times, once for the praise and three times in PlayingCombo, each with its own row of unnamed scale and drift numbers. Tuning one animation or following the fall rules means reading all of it. Please separate the fall step and the praise from that body and give the pop-ups one shared set-up with named animation settings. Scores, delays, positions and pictures must stay as they are.

After the comment about support, PlayRemoveAndCombo does two unrelated jobs one after the other. First it asks CheckFallBobble for the loose bubbles, empties their cells, adds their points and gives each one a state and a wait. Then it picks a praise picture from the total, keeps it inside the screen, and puts it into the scene with an animation. The two jobs share only a handful of values, yet the reader has to keep m, lowestRow, F, T, praise and half in mind at once.

The second problem is repetition. The praise word, the combo banner, the combo number and the combo points each get a position, scale 0, a place in the layer at z 3, and a bannerRun that ends in RemoveNode. Four copies of one sequence can drift apart. A fifth pop-up would most likely start as yet another copy.

The calls to bannerRun are also hard to read. It takes a delay, then five bare floats, then the callback. In `bannerRun(0, 1.4f, 70, 0.8f, 1.2f, 1.0f, remove)` nothing says that 1.4 is the growth scale and 70 the drift. The same five values are written out for the banner and for the number, so a retune of one can easily miss the other.

I therefore group those five values in a small struct, BannerStyle, and name the three combinations in use: kComboStyle, kComboPointsStyle and kPraiseStyle. The banner and the number then share one constant, which matches the fact that their values are equal today. The delay stays a separate argument, because it belongs to the moment and not to the look: the praise passes the delay computed by the call, while the combo pop-ups pass 0.

On top of that, showPopUp does the common set-up: position, scale, opacity, addChild at z 3, and the run that ends in RemoveNode. It takes a plain engine::Node, since every call it makes on the pop-up belongs to Node, and so it serves both the sprites and the LabelAtlas labels. Anchors stay with the callers, because only the two labels set one.

I considered new private methods on GamePlayLayer, but they would need declarations in the class header, and nothing outside this code has a use for them. File-local functions that take the layer by reference are enough. The members they touch, such as looseGroup, board, fallingBubbles, scoreShowing and RemoveNode, are all public. Callers keep calling PlayRemoveAndCombo and PlayingCombo with the same arguments.

The fall becomes dropLooseBubbles, which returns the points of the fall. The caller needs nothing else from it, because the count and the lowest row matter only inside. When no bubble leaves the board it returns 0 before touching the score, which matches today's `m > 0` conditions. I keep the check that skips a bubble no longer in the cell it names, so such a bubble is still neither counted nor dropped.

One detail of the fall has to survive the move. The scheduling loop runs over the whole of fallingBubbles, not only over the bubbles added by this call. If an earlier fall is still in that list, its bubbles get a new increment, state and wait too. That may deserve a look of its own, but changing it would alter timings and displayed scores, so the loop keeps its range and its order. The order also matters because each bubble draws one random value for its wait, and the sequence of draws stays the same.

As an example, take loose bubbles whose lowest row is 10. A bubble in row 7 waits (10 - 7) * 0.08 + 0.08 = 0.32 seconds, minus a random value between -0.2 and 0.2. The present expression gives that, and dropLooseBubbles evaluates the same expression with the same lowestRow. With no loose bubbles the present lines set F to 0 and leave the score alone, and so does the early return.

The praise splits into praiseFor, which maps a total to a picture name, and showPraise, which places the picture. The thresholds are copied as they stand, including the odd stretch between them: 6499 gives perfect.png, 6500 up to and including 8000 gives no picture, and 8001 gives marbelous.png. That stretch may be deliberate or may not, but it is a gameplay decision and does not belong in this restructuring.

For a concrete placement, take 1200 popping points, 900 falling points, x 0, y 452 and a picture 200 wide. The total is 2100, so the picture is nice.png. Half the width is 100, so the centre may lie between 150 and 490, and x becomes 150. Without a combo the word goes to (150, 452); during a combo it goes to (150, 372). The present lines and the new ones compute the same numbers, and the word still grows to 1.2, drifts 40 and waits for the delay passed in.

Two small differences in sequence deserve a check. The praise sprite does not set its opacity today, while showPopUp sets 255; a Node starts at 255, so a fresh sprite should look the same. In PlayingCombo the banner's action starts as soon as the banner is placed, instead of after the labels and the sound. All of this happens within one call and the banner's delay is 0, so its timing on screen does not change. The order of children does stay as it is: banner, number, points, all at z 3.

The size measurements keep their timing as well. The points label's height is read while building the argument for showPopUp, before the scale becomes 0. The comment in bannerRun that speaks of several callers passing RemoveNode would become wrong, because showPopUp is now the one that passes it, so I update that sentence.

Tests should pin the behaviour that has to survive. For the praise, totals of 1999, 2000, 3499, 3500, 6499, 6500, 8000 and 8001 cover the boundaries that are easiest to get wrong. For the fall, a board with one loose group should end with empty cells, every bubble in BubbleStateWaitFall, and a score raised by GetFallScore of the count; a board with nothing loose should leave the score alone. For PlayingCombo, a combo of 2 should add three children at z 3, and all three should be gone once their 1.6 second run has ended.

@@ -32,23 +32,98 @@
     return text;
 }
 
+// How a pop-up moves: the scale it grows to, the height it drifts up, and the three scales it
+// bounces through meanwhile.
+struct BannerStyle {
+    float grow, drift, s1, s2, s3;
+};
+
+constexpr BannerStyle kComboStyle{1.4f, 70, 0.8f, 1.2f, 1.0f}; // the banner and its number
+constexpr BannerStyle kComboPointsStyle{1.0f, 70, 0.5f, 0.8f, 0.7f};
+constexpr BannerStyle kPraiseStyle{1.2f, 40, 0.8f, 1.1f, 1.0f};
+
 // Grow, drift up while bouncing through three scales, rest, fade, and go.
-engine::FiniteTimeAction* bannerRun(float delay, float grow, float drift, float s1, float s2, float s3,
+engine::FiniteTimeAction* bannerRun(float delay, const BannerStyle& style,
                                     std::function<void(engine::Node*)> done) {
     using namespace engine;
     // Without a delay the run lasts 1.6 seconds: 0.3 to grow, then 1.3 for the longer branch of
     // the spawn. The drift ends after 1.0 second, just as the fade begins (0.1 * 3 + 0.7).
     std::vector<FiniteTimeAction*> steps;
     if (delay > 0) steps.push_back(DelayTime::create(delay));
-    steps.push_back(ScaleTo::create(0.3f, grow));
+    steps.push_back(ScaleTo::create(0.3f, style.grow));
     steps.push_back(Spawn::create(
-        {MoveBy::create(1.0f, Point(0, drift)),
-         Sequence::create({ScaleTo::create(0.1f, s1), ScaleTo::create(0.1f, s2), ScaleTo::create(0.1f, s3),
-                           DelayTime::create(0.7f), FadeOut::create(0.3f)})}));
-    // Runs after the fade and receives the node itself, which lets the callers here pass
-    // RemoveNode to take it away.
+        {MoveBy::create(1.0f, Point(0, style.drift)),
+         Sequence::create({ScaleTo::create(0.1f, style.s1), ScaleTo::create(0.1f, style.s2),
+                           ScaleTo::create(0.1f, style.s3), DelayTime::create(0.7f), FadeOut::create(0.3f)})}));
+    // Runs after the fade and receives the node itself, which lets showPopUp pass RemoveNode to
+    // take it away.
     steps.push_back(CallFuncN::create(std::move(done)));
     return Sequence::create(steps);
+}
+
+// Puts a pop-up into the game layer at scale 0 and starts its run, which ends with its removal.
+void showPopUp(GamePlayLayer& layer, engine::Node* node, engine::Point at, float delay, const BannerStyle& style) {
+    node->setPosition(at);
+    node->setScale(0);
+    node->setOpacity(255);
+    layer.addChild(node, 3);
+    node->runAction(bannerRun(delay, style, [&layer](engine::Node* finished) { layer.RemoveNode(finished); }));
+}
+
+// The picture a total of points earns; null for a total without praise.
+const char* praiseFor(int total) {
+    if (total >= 2000 && total < 3500) return "nice.png";
+    if (total >= 3500 && total < 5000) return "excellent.png";
+    if (total >= 5000 && total < 6500) return "perfect.png";
+    if (total > 8000) return "marbelous.png";
+    return nullptr;
+}
+
+// Shows the praise for the total, if it earns one, near the point (x, y) once the delay is over.
+void showPraise(GamePlayLayer& layer, int total, int x, int y, float delay) {
+    const char* praise = praiseFor(total);
+    if (!praise) return;
+    engine::Sprite* word = engine::Sprite::createWithSpriteFrameName(praise);
+    if (!word) return;
+    const float half = word->getContentSize().width / 2;
+    // Keeps the whole picture at least 50 from both sides of a 640 wide area. A width of 200
+    // allows centres from 150 to 490, so x 0 becomes 150.
+    const int low = static_cast<int>(half + 50), high = static_cast<int>(640 - half - 50);
+    const int px = std::max(low, std::min(x, high));
+    // During a combo the word sits 80 lower, because the combo banner is placed at y itself.
+    const int py = VariableCell::sharedBank()->getCombo() < 1 ? y : y - 80;
+    showPopUp(layer, word, engine::Point(static_cast<float>(px), static_cast<float>(py)), delay, kPraiseStyle);
+}
+
+// Takes the loose bubbles out of their cells, adds their points to the score and schedules their
+// fall. Returns the points, 0 when nothing was loose.
+int dropLooseBubbles(GamePlayLayer& layer) {
+    layer.looseGroup = layer.CheckFallBobble();
+    int dropped = 0, lowestRow = 0;
+    for (BubbleSprite* b : layer.looseGroup) {
+        const int r = b->getGridRow(), c = b->getGridCol();
+        // Skips a bubble that is no longer in the cell it names, so it is neither counted nor
+        // dropped twice.
+        if (layer.board[r][c] != b) continue;
+        layer.board[r][c] = nullptr;
+        layer.fallingBubbles.emplace_back(b);
+        ++dropped;
+        lowestRow = std::max(lowestRow, r);
+    }
+    if (dropped == 0) return 0;
+    const int points = GetScore::GetFallScore(dropped);
+    layer.scoreShowing(VariableCell::sharedBank()->getScoreLevel() + points);
+    int j = 0;
+    for (auto& b : layer.fallingBubbles) {
+        ++j;
+        b->setScore(GetScore::GetFallScoreIncrement(j));
+        b->ChangeState(BubbleStateWaitFall);
+        // Lower rows tend to go first. With the lowest loose row at 10, a bubble in row 7 waits
+        // 3 * 0.08 + 0.08 = 0.32 seconds, shifted by up to 0.2 either way.
+        b->setWaitTime(static_cast<float>(lowestRow - b->getGridRow()) * 0.08f + 0.08f -
+                       CommonFunction::random(-0.2f, 0.2f));
+    }
+    return points;
 }
 
 } // namespace
@@ -171,56 +246,11 @@
 
     // The search reads the board as it stands, so popped bubbles must have left their cells by now
     // or they would still count as support.
-    looseGroup = CheckFallBobble();
-    int m = 0, lowestRow = 0;
-    for (BubbleSprite* b : looseGroup) {
-        const int r = b->getGridRow(), c = b->getGridCol();
-        // Skips a bubble that is no longer in the cell it names, so it is neither counted nor
-        // dropped twice.
-        if (board[r][c] != b) continue;
-        board[r][c] = nullptr;
-        fallingBubbles.emplace_back(b);
-        ++m;
-        lowestRow = std::max(lowestRow, r);
-    }
-    const int F = m > 0 ? GetScore::GetFallScore(m) : 0;
-    if (m > 0) {
-        scoreShowing(session->getScoreLevel() + F);
-        int j = 0;
-        for (auto& b : fallingBubbles) {
-            ++j;
-            b->setScore(GetScore::GetFallScoreIncrement(j));
-            b->ChangeState(BubbleStateWaitFall);
-            // Lower rows tend to go first. With the lowest loose row at 10, a bubble in row 7
-            // waits 3 * 0.08 + 0.08 = 0.32 seconds, shifted by up to 0.2 either way.
-            b->setWaitTime(static_cast<float>(lowestRow - b->getGridRow()) * 0.08f + 0.08f -
-                           CommonFunction::random(-0.2f, 0.2f));
-        }
-    }
+    const int F = dropLooseBubbles(*this);
 
     // Praise depends on popping and falling points together; combo points are not included. 1200
     // and 900 make 2100, which earns nice.png.
-    const int T = S + F;
-    const char* praise = nullptr;
-    if (T >= 2000 && T < 3500) praise = "nice.png";
-    else if (T >= 3500 && T < 5000) praise = "excellent.png";
-    else if (T >= 5000 && T < 6500) praise = "perfect.png";
-    else if (T > 8000) praise = "marbelous.png";
-    if (praise) {
-        if (engine::Sprite* word = engine::Sprite::createWithSpriteFrameName(praise)) {
-            const float half = word->getContentSize().width / 2;
-            // Keeps the whole picture at least 50 from both sides of a 640 wide area. A width of
-            // 200 allows centres from 150 to 490, so x 0 becomes 150.
-            const int low = static_cast<int>(half + 50), high = static_cast<int>(640 - half - 50);
-            const int px = std::max(low, std::min(x, high));
-            // During a combo the word sits 80 lower, because the combo banner is placed at y
-            // itself.
-            word->setPosition(engine::Point(static_cast<float>(px), static_cast<float>(session->getCombo() < 1 ? y : y - 80)));
-            word->setScale(0);
-            addChild(word, 3);
-            word->runAction(bannerRun(delay, 1.2f, 40, 0.8f, 1.1f, 1.0f, [this](engine::Node* node) { RemoveNode(node); }));
-        }
-    }
+    showPraise(*this, S + F, x, y, delay);
 
     IsNeedToAddNewBubble();
     // Only board cells decide this. Bubbles still falling have already left theirs and do not hold
@@ -241,36 +271,24 @@
     // An empty sprite stands in for a missing picture, so the number and points still have
     // something to be placed against.
     if (!banner) banner = engine::Sprite::create();
-    banner->setPosition(at);
-    banner->setScale(0);
-    banner->setOpacity(255);
-    addChild(banner, 3);
+    showPopUp(*this, banner, at, 0, kComboStyle);
     const engine::Size size = banner->getContentSize();
-    const auto remove = [this](engine::Node* node) { RemoveNode(node); };
     // The atlas starts at '.', code 46, so '0', code 48, is its third glyph. The points label
     // relies on this too when it puts a dot before its digits.
     if (engine::LabelAtlas* number = engine::LabelAtlas::create(format("%d", combo), "combo_num.png", 40, 44, '.')) {
         number->setAnchorPoint(engine::Point(0, 0.5f));
-        number->setPosition(at + engine::Point(size.width / 2, 4));
-        number->setScale(0);
-        number->setOpacity(255);
-        addChild(number, 3);
-        number->runAction(bannerRun(0, 1.4f, 70, 0.8f, 1.2f, 1.0f, remove));
+        showPopUp(*this, number, at + engine::Point(size.width / 2, 4), 0, kComboStyle);
     }
     if (engine::LabelAtlas* points =
             engine::LabelAtlas::create(format(".%d", GetScore::GetComboScore(combo)), "combo_score.png", 40, 44, '.')) {
         points->setAnchorPoint(engine::Point(0.5f, 0.5f));
         // Half of each height puts the top of the points label level with the banner's lower edge.
-        points->setPosition(at + engine::Point(20, -size.height / 2 - points->getContentSize().height / 2));
-        points->setScale(0);
-        points->setOpacity(255);
-        addChild(points, 3);
-        points->runAction(bannerRun(0, 1.0f, 70, 0.5f, 0.8f, 0.7f, remove));
+        showPopUp(*this, points, at + engine::Point(20, -size.height / 2 - points->getContentSize().height / 2), 0,
+                  kComboPointsStyle);
     }
     // Integer division and the limits give hot1 for combos 1 to 5, hot2 for 6 to 8, hot3 for 9 to
     // 11 and hot4 from 12 on.
     sound(format("hot%d", std::max(1, std::min(combo / 3, 4))).c_str());
-    banner->runAction(bannerRun(0, 1.4f, 70, 0.8f, 1.2f, 1.0f, remove));
 }
 
 void GamePlayLayer::showCoins() {
